The bus timing tests repeat the same preparation by hand. The frame that the throughput test transmits and the frame whose length it expects are written out separately, so changing one silently invalidates the other. The real-clock transmit test also restores the bench only in its last lines, so a failed assertion leaves timed mode on for the tests that follow. Each transmitted frame should be described once, with its expected length following from it, and the real-clock test should always clean up. Every present check must remain as strict as it is.

The throughput measurement depends on two descriptions of one frame. `frames_in` fills a `VCI_CAN_OBJ` with identifier 0x123, a `DataLen` of 8 and the byte 0xA5, while `ThroughputCeiling` declares its own array of eight 0xA5 bytes and passes 0x123 and 8 to `sim_can_frame_bits` again. The first description determines how many frames fit on the bus, and the second determines how many the test expects. Nothing in the code ties them together.

That matters because the comparison is tight. At 1000 kbit/s a 111-bit frame gives about 9009 frames per second, and a 112-bit frame gives about 8929. The test allows a difference of 2.0, so a single stuff bit separates a pass from a failure. If someone changes the payload in the test but not in `frames_in`, the failure looks like an error in the timing model, although only the two test literals disagree.

The real-clock test has a different weakness. It switches the manual clock off and timing on in its first lines, and its last lines reset the bench and switch timing off again. Between them stand several `ASSERT_EQ` and `ASSERT_TRUE` checks, and a failing one returns from the test body immediately. The restoring calls are then skipped, so later tests may start on a timed bus and fail for a reason of their own.

There is also a small problem in how the counters are read. `frames_in` declares `sim_segment_stats_t st` without initialising it and then only expects `sim_bench_segment_stats` to return 1. If that call ever returned 0 without filling the structure, the function would go on to compare and return indeterminate values. The reply test reads the same counters with the same two lines, except that it asserts, so one shared way of reading them is worthwhile.

I start with the frame. `full_frame` builds an eight-byte `VCI_CAN_OBJ` from an identifier and a fill byte, and `frame_bits` derives the length from that same object, including its `ExternFlag`, `RemoteFlag` and `DataLen`. For a frame from `full_frame` both flags are zero because the object is value-initialised, so `sim_can_frame_bits` receives exactly the arguments it gets today.

`frames_in` then takes the frame as a parameter. `ThroughputCeiling` builds it once, computes `bits` from it and passes it to both measurements. I pass it by value, because `Transmit` takes a pointer to a non-const `VCI_CAN_OBJ` and the caller should be able to keep its own copy const. Whatever the transport did to the record, the frame behind the expected length would stay untouched.

As a concrete case, take the measurement at 1000 kbit/s. Today the test computes `bits` from its array and calls `frames_in(1000, 0x00, 0x14)`, which sends its private 0xA5 frame. Afterwards it calls `frames_in(1000, frame, 0x00, 0x14)`, and `frame` is also the argument of `frame_bits`. Identifier, length and bytes are the same as before, so the expected quotient `1e6 / bits` is the same number. Replacing 0xA5 by another byte would now change both sides together.

Opening the channel is the next shared step. Both `frames_in` and the real-clock test reset the bench, attach a peer without a callback and open adapter 0 channel 0. The peer is needed because a segment with a peer acknowledges frames. `open_acknowledged_channel` does these steps in that order and returns true only when attaching and opening both succeed. The reset has to stay inside it, because `ThroughputCeiling` measures twice and the second run must start with fresh counters.

I return a bool from that helper instead of asserting in it. `frames_in` returns a count, and a fatal Google Test assertion cannot be used in a function with a return value. The real-clock test, on the other hand, should stop at once if the channel does not open. With a bool, the first can use `EXPECT_TRUE` and the second `ASSERT_TRUE`. The cost is that a failure no longer says whether attaching or opening went wrong, which I accept.

For the counters, `segment_stats` value-initialises the structure, expects the call to return 1 and returns the result. In the reply test this turns an assertion into an expectation, but the test still fails whenever the call fails. It then compares the two frame lengths with a `busBusyUs` of zero, which adds a second failure message and reads nothing indeterminate.

For the cleanup I make `TimedRealClock` a fixture derived from `TimedBus`, whose setup additionally switches the manual clock off. Google Test runs a fixture's teardown even after a fatal failure in the body. `BenchTest` resets the bench and returns to the real clock in its teardown, and `TimedBus` probably adds only switching timing on and off, which I still confirm before relying on it. A guard object inside the test would also work, but it would repeat what the fixtures are for. The suite and test names stay the same, so existing filters still select the test.

The order of the setup calls needs a look, because the clock mode should be switched on an empty bench. The base setup resets the bench before the derived one switches the manual clock off, and no motor or peer is added in between. The test body then calls `open_acknowledged_channel`, which resets once more before attaching the peer. The transmissions therefore start from an empty, timed bench on the real clock, as they do now.

The blocking check keeps its arithmetic. With `n` at 200 and a transmit queue of 64 frames, the lower bound covers 135 frame times. The duration comes from `frame_bits(o)` at 125 kbit/s, so it describes the very object given to `Transmit`. Identifier 0x100 and eight zero bytes are unchanged, so `frameUs` keeps its value. In the frame-length test I compute the length of the all-zero frame and of the alternating frame once each and keep the four bounds of 135, 125, 111 and 114.

I considered letting the callers give a bit rate and looking the register pair up with `sim_timing_for_bitrate`. That would remove the hexadecimal pairs, but these tests would then depend on the reverse lookup as well as on the bus model. Keeping 0x00/0x14 and 0x03/0x1C explicit avoids that. No additional test is needed, since the existing ones exercise every helper. What they must continue to pin down is the 2.0 tolerance at both rates, the exact sum in `busBusyUs` and the lower bound on the blocking time.

@@ -100,6 +100,20 @@
     return static_cast<uint32_t>(stuffed.size()) + 13;
 }
 
+// A base-format data frame of eight bytes, each of them `fill`.
+VCI_CAN_OBJ full_frame(uint32_t id, uint8_t fill) {
+    VCI_CAN_OBJ o{};
+    o.ID = id;
+    o.DataLen = 8;
+    memset(o.Data, fill, sizeof(o.Data));
+    return o;
+}
+
+// The simulator's length in bits of a frame as it is handed to Transmit.
+uint32_t frame_bits(const VCI_CAN_OBJ &o) {
+    return sim_can_frame_bits(o.ID, o.ExternFlag, o.RemoteFlag, o.DataLen, o.Data);
+}
+
 TEST(Timing, FrameLengthIncludesExactStuffBits) {
     uint32_t x = 99;
     for (int i = 0; i < 2000; ++i) {
@@ -117,12 +131,12 @@
         ASSERT_EQ(reference_bits(id, dlc, d), sim_can_frame_bits(id, 0, 0, dlc, d)) << i;
     }
     // Eight data bytes: 111 bits without stuffing, at most 135 with it.
-    const uint8_t zeros[8] = {0};
-    const uint8_t alt[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
-    EXPECT_LE(sim_can_frame_bits(0, 0, 0, 8, zeros), 135u);
-    EXPECT_GT(sim_can_frame_bits(0, 0, 0, 8, zeros), 125u);
-    EXPECT_GE(sim_can_frame_bits(0x555, 0, 0, 8, alt), 111u);
-    EXPECT_LE(sim_can_frame_bits(0x555, 0, 0, 8, alt), 114u);
+    const uint32_t zeroBits = frame_bits(full_frame(0, 0x00));
+    const uint32_t altBits = frame_bits(full_frame(0x555, 0x55));
+    EXPECT_LE(zeroBits, 135u);
+    EXPECT_GT(zeroBits, 125u);
+    EXPECT_GE(altBits, 111u);
+    EXPECT_LE(altBits, 114u);
     // Remote frames carry no data; extended identifiers add 20 bits before stuffing.
     EXPECT_EQ(sim_can_frame_bits(0x123, 0, 1, 8, nullptr), sim_can_frame_bits(0x123, 0, 0, 0, nullptr) + 0u);
     EXPECT_GE(sim_can_frame_bits(0x123, 1, 0, 0, nullptr), sim_can_frame_bits(0x123, 0, 0, 0, nullptr) + 20);
@@ -138,16 +152,24 @@
     EXPECT_EQ(0u, sim_can_frame_duration_us(bits, 0));
 }
 
-// Frames the program gets onto the bus in `ms` of bench time with its
+// Empties the bench, then opens adapter 0 channel 0 with a peer on it. The peer only acknowledges
+// the program's frames, so nothing but the bus limits how fast they go out.
+bool open_acknowledged_channel(uint8_t t0, uint8_t t1) {
+    sim_bench_reset();
+    return sim_bench_attach_peer(0, 0, nullptr, nullptr) == 1 && open_channel(0, 0, t0, t1);
+}
+
+// Counters of adapter 0 channel 0. If they cannot be read, the test fails and goes on with zeros.
+sim_segment_stats_t segment_stats() {
+    sim_segment_stats_t st{};
+    EXPECT_EQ(1, sim_bench_segment_stats(0, 0, &st));
+    return st;
+}
+
+// Copies of `o` the program gets onto the bus in `ms` of bench time with its
 // transmit queue kept full.
-uint64_t frames_in(uint32_t ms, uint8_t t0, uint8_t t1) {
-    sim_bench_reset();
-    EXPECT_EQ(1, sim_bench_attach_peer(0, 0, nullptr, nullptr));
-    EXPECT_TRUE(open_channel(0, 0, t0, t1));
-    VCI_CAN_OBJ o{};
-    o.ID = 0x123;
-    o.DataLen = 8;
-    memset(o.Data, 0xA5, 8);
+uint64_t frames_in(uint32_t ms, VCI_CAN_OBJ o, uint8_t t0, uint8_t t1) {
+    EXPECT_TRUE(open_acknowledged_channel(t0, t1));
     // Calling Transmit until it refuses keeps the queue saturated every millisecond, so the result
     // measures the bus ceiling, not the caller's pace.
     for (uint32_t i = 0; i < ms; ++i) {
@@ -155,8 +177,7 @@
         }
         sim_bench_advance_ms(1);
     }
-    sim_segment_stats_t st;
-    EXPECT_EQ(1, sim_bench_segment_stats(0, 0, &st));
+    const sim_segment_stats_t st = segment_stats();
     EXPECT_GT(st.txRefused, 0u); // the queue was full every millisecond
     return st.framesFromProgram;
 }
@@ -176,15 +197,15 @@
 };
 
 TEST_F(TimedBus, ThroughputCeiling) {
-    const uint8_t d[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
-    const uint32_t bits = sim_can_frame_bits(0x123, 0, 0, 8, d);
+    const VCI_CAN_OBJ frame = full_frame(0x123, 0xA5);
+    const uint32_t bits = frame_bits(frame);
     // With 111 to 135 bits per frame, one second at 1000 kbit/s fits between 1e6/135 ≈ 7407 and
     // 1e6/111 ≈ 9009 frames.
-    const uint64_t at1000 = frames_in(1000, 0x00, 0x14);
+    const uint64_t at1000 = frames_in(1000, frame, 0x00, 0x14);
     EXPECT_GE(at1000, 7400u);
     EXPECT_LE(at1000, 9010u);
     EXPECT_NEAR(static_cast<double>(at1000), 1e6 / bits, 2.0);
-    const uint64_t at125 = frames_in(1000, 0x03, 0x1C);
+    const uint64_t at125 = frames_in(1000, frame, 0x03, 0x1C);
     EXPECT_NEAR(static_cast<double>(at125), 125e3 / bits, 2.0);
 }
 
@@ -198,29 +219,32 @@
     EXPECT_TRUE(rx_all(0, 0).empty());
     sim_bench_advance_ms(1);
     EXPECT_EQ(1u, rx_all(0, 0).size());
-    sim_segment_stats_t st;
-    ASSERT_EQ(1, sim_bench_segment_stats(0, 0, &st));
+    const sim_segment_stats_t st = segment_stats();
     const uint8_t r[5] = {0x64, 0, 9, 0, 16};
     EXPECT_EQ(sim_can_frame_bits(1, 0, 0, 1, q) + sim_can_frame_bits(1, 0, 0, 5, r), st.busBusyUs);
 }
 
-TEST(TimedRealClock, TransmitWaitsWhileTheQueueIsFull) {
-    // This test runs against the real monotonic clock, so Transmit must actually block.
-    sim_bench_set_manual_clock(0);
-    sim_bench_set_timing(1);
-    sim_bench_reset();
-    ASSERT_EQ(1, sim_bench_attach_peer(0, 0, nullptr, nullptr));
-    ASSERT_TRUE(open_channel(0, 0, 0x03, 0x1C)); // 125 kbit/s: about 1 ms per frame
-    VCI_CAN_OBJ o{};
-    o.ID = 0x100;
-    o.DataLen = 8;
+// The timed bus against the real monotonic clock, so Transmit must actually block. The inherited
+// teardown restores the bench even when an ASSERT ends the test early, so these settings do not
+// reach the tests that follow.
+class TimedRealClock : public TimedBus {
+  protected:
+    void SetUp() override {
+        TimedBus::SetUp();
+        sim_bench_set_manual_clock(0);
+    }
+};
+
+TEST_F(TimedRealClock, TransmitWaitsWhileTheQueueIsFull) {
+    ASSERT_TRUE(open_acknowledged_channel(0x03, 0x1C)); // 125 kbit/s: about 1 ms per frame
+    VCI_CAN_OBJ o = full_frame(0x100, 0x00);
     const int n = 200;
     const uint64_t t0 = ostrelo_monotonic_us();
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(1u, T()->Transmit(VCI_USBCAN2, 0, 0, &o, 1));
     }
     const uint64_t elapsed = ostrelo_monotonic_us() - t0;
-    const uint32_t frameUs = sim_can_frame_duration_us(sim_can_frame_bits(0x100, 0, 0, 8, o.Data), 125);
+    const uint32_t frameUs = sim_can_frame_duration_us(frame_bits(o), 125);
     // Up to SIM_TX_QUEUE_LEN queued frames plus the one on the bus go out at once. Each later
     // frame waits about one frame time.
     EXPECT_GE(elapsed, static_cast<uint64_t>(n - SIM_TX_QUEUE_LEN - 1) * frameUs);
@@ -230,10 +254,6 @@
     const uint64_t t1 = ostrelo_monotonic_us();
     EXPECT_EQ(0u, T()->Receive(VCI_USBCAN2, 0, 0, in, 4, 30));
     EXPECT_GE(ostrelo_monotonic_us() - t1, 30000u);
-    // The reset and the timing switch-off keep this test's settings from reaching the tests that
-    // follow.
-    sim_bench_reset();
-    sim_bench_set_timing(0);
 }
 
 } // namespace
